The interval (EDIT3), lower limit (EDIT4) and class count (EDIT5) can only be changed by retyping the number, which is tedious when someone is trying nearby values to get a good table. Let Up and Down change the number in these fields by one smallest step, and Page Up and Page Down by ten. The interval and the lower limit step in the data's decimal places, the class count in whole classes. Stepping should stop with a beep where the value would no longer be usable. Enter still confirms the value, and EDIT6 stays as it is.

The class parameters live in four edit fields, and watchFields is where the panel gives them their keyboard and mouse manners. Today it gives each field a focus handler and lets EDIT3 to EDIT5 keep their selection through a mouse click. That serves retyping: the old number is selected, and the first digit typed replaces it. Nothing there reacts to the arrow or page keys.

Tuning a histogram is mostly a matter of small moves: an interval of 2.50 becomes 2.51, or 15 classes become 16. Under the present lines each such move means typing the whole number again. In a single-line QLineEdit the Up, Down, Page Up and Page Down keys have no editing job on the desktops I have in mind, so they are free to carry a step.

The main design question is whether a step should also rebuild the table. I decide against it. The panel's header says that a parameter change acts on CR LF, so Enter is the established confirmation, and the checks behind it can show message boxes. A rebuild on each press could raise a box in the middle of a held key. It would probably also take the focus out of the field. A step therefore only changes the text, as typing does.

The second question is where the key handling goes. Swapping the fields for spin boxes is out, because the panel finds its controls as QLineEdit by name and the window builds them. A subclass of QLineEdit fails for the same reason. An event filter attached to the existing fields needs neither, and it can be a small QObject owned by the field, so its lifetime needs no extra care. It declares no signals or slots, so it does not need Q_OBJECT.

The arithmetic belongs in a free function that takes the kind of field, its text, the decimal places and the number of steps, and returns the new text or nothing. fieldKind already translates a field number to a ParameterField, so I can reuse it. The function uses fieldValue to read the text, which also handles a text left by a too-wide mask, with its leading "%". A stepped field is then read by the same rule the other parameter rules use.

I count in whole units instead of adding 0.01 repeatedly to a double. The value is divided by its unit and rounded, the steps are added, and the result is multiplied back and formatted with the data's decimal places. With two decimals, "2.50" is 250 units; Up makes it 251, and the field shows "2.51". Today the same key leaves "2.50" standing. A typed value finer than the unit is rounded to the nearest unit before it is stepped.

Each kind needs its own range. An interval below one unit is something TABLE complains about, so one unit is the least. The header of the parameter rules describes a replacement for an interval above 99999, so that value is the most. The class count starts at 10, because the existing message asks for at least 10 classes. I stop it at 3999, the class position above which TABLE rejects the parameters.

The check run on Enter may well refuse a class count lower than 3999; I would still have to confirm its exact limit. That does no harm, because a step never confirms anything. The user would see the same message as after typing that number. The range only has to keep the keys away from values that are plainly useless, and it does not replace the checks.

The lower limit has no natural range, since measured values can be negative. What it does have is a length problem: cutLongField keeps only the first 6 characters of a text longer than 10, which would silently turn a stepped number into a different one. I let cutLongField judge a copy of the new text and refuse the step if it would cut it. For example, Down on "-999999.99" would give the 11 characters "-1000000.00", so the field keeps what it has.

Clamping has one trap. If someone has typed 5 classes and presses Down, clamping 4 to the range would give 10, so Down would raise the number. The function therefore refuses any result that does not lie in the direction asked for. Up from 5 goes to 10, the first usable count, while Down from 5 or from 10 does nothing except beep. Page Down from "15" lands on "10" instead of being refused, because that still moves the right way.

A blank field is refused as well. There is no number to start from, and inventing one would look like a proposal, which is the job of choosing a measurement item. The beep goes through services_, so a scripted run sees it like any other beep. Text without a number reads as 0 under the program's own rule, and I leave it at that.

After a successful step the text has to be selected again, because setText drops the selection. Without this, a digit typed after a step would be appended to the number instead of replacing it, which is exactly what keepSelectionOnMouseFocus is there to prevent. The handler runs inside window_.guarded, since an event filter is called straight from Qt and no exception may cross the event loop. Keys held with Shift, Ctrl, Alt or Meta pass through untouched, which leaves shortcuts alone.

EDIT6 gets no stepping. The loop that handles the selection already covers just the first three fields, and the upper limit probably follows from the other three when the table is built. Until Enter is pressed, EDIT6 keeps its old value, as it does while a number is being typed. The tool tips could mention the keys, but they are set outside this panel, so I leave them.

A test should send key presses to the fields and read their texts. With two decimals, Up on an interval of "2.50" should give "2.51", Page Down on "0.05" should give "0.01", and a further Down should beep and leave "0.01". A lower limit of "0.05" should become "-0.05" on Page Down. Class counts of 15 and 5 cover the clamping. It is also worth checking that Ctrl+Up changes nothing and that the stepped text ends up selected.

@@ -12,9 +12,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kl {
 
@@ -27,6 +35,92 @@
            : field == 4 ? ParameterField::Lower
                         : ParameterField::Classes;
 }
+
+// What the step keys may put into a field; least and most are counted in units.
+struct StepRange {
+    double unit;
+    int decimals; // of the text written back
+    double least;
+    double most;
+};
+
+StepRange stepRange(ParameterField kind, int decimals) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    constexpr double kMostInterval = 99999; // a larger interval would be replaced
+    const int places = effectiveDecimals(decimals);
+    const double unit = unitOf(places);
+    switch (kind) {
+    case ParameterField::Interval:
+        return {unit, places, 1, std::round(kMostInterval / unit)};
+    case ParameterField::Lower:
+        return {unit, places, -kNoLimit, kNoLimit};
+    case ParameterField::Classes:
+        break;
+    }
+    // Fewer than 10 classes are refused, and TABLE takes no class position above 3999.
+    return {1, 0, 10, 3999};
+}
+
+// The text of a field moved by steps units; nullopt when the field is blank or the step would
+// leave the range or the length a field may have.
+std::optional<std::string> steppedText(ParameterField kind, const std::string& text, int decimals,
+                                       int steps) {
+    if (isBlankField(text)) return std::nullopt;
+    const StepRange range = stepRange(kind, decimals);
+    // Counting whole units keeps repeated steps free of rounding drift.
+    const double now = std::round(fieldValue(text) / range.unit);
+    const double wanted = std::clamp(now + steps, range.least, range.most);
+    // A value already outside the range must not be moved against the key's direction.
+    if (steps > 0 ? wanted <= now : wanted >= now) return std::nullopt;
+    const std::string next = QString::number(wanted * range.unit, 'f', range.decimals).toStdString();
+    // A text that cutLongField would cut would turn into another number on Enter.
+    std::string kept = next;
+    if (cutLongField(kept)) return std::nullopt;
+    return next;
+}
+
+// Up and Down ask for one step, Page Up and Page Down for ten; 0 for any other key and for a key
+// held with a modifier.
+int stepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys pressed in a field to onStep; the field owns the filter.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> onStep)
+        : QObject(edit), onStep_(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                onStep_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> onStep_;
+};
 
 } // namespace
 
@@ -47,8 +141,25 @@
     watchFocus(combo1_, [this] { COMBO1_SETFOCUS(); });
     // Only EDIT3..EDIT5 keep their selection: EDIT_SETFOCUS selects nothing in field 6, so it has
     // no selection to keep.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         keepSelectionOnMouseFocus(edit_[i]);
+        // The same three fields take the step keys. A step only changes the text, as typing does;
+        // Enter confirms it.
+        const int field = i + 3;
+        new StepKeys(edit_[i], [this, field](int steps) {
+            window_.guarded([this, field, steps] {
+                const std::optional<std::string> next =
+                    steppedText(fieldKind(field), fieldText(field), state_.data.decimalPlaces, steps);
+                if (!next) {
+                    services_.beep();
+                    return;
+                }
+                setFieldText(field, *next);
+                // setText dropped the selection; typing must still replace the number.
+                this->field(field)->selectAll();
+            });
+        });
+    }
 }
 
 std::string TablePanel::fieldText(int field) const {
